On the title screen the logo, the way to the book shelf, moves only when it is pressed, so a child who cannot read gets no sign of where to go. Once the intro has ended and no control has been touched for 15 seconds, the logo should wobble by itself, and again every 15 seconds until a control is touched. The wait should not count while the settings, the exit dialog or the parental gate is open. A press during a wobble should start a fresh wobble from the logo's usual place, because today overlapping wobbles add up.

Today the wobble has a single trigger. `onButton()` runs it on `TouchEventType::Began` for the control named "logo", provided that `m_logoReady` is set and `m_logoArmature` exists. No timer or other event starts it. A child who has not yet found the logo therefore never sees it react, although the children who need that sign are the ones who have not pressed it.

The wobble itself is a good hint already. It takes 0.8, 1.5 and 1.2 seconds, so 3.5 seconds in all, and its moves add up to zero. I want the hint and the press to look the same, because the child then learns that the thing which moved is the thing to press. So I move the action out of `onButton()` into a file-local function, `wobble()`, and let both callers use it with the same distances and durations.

The hint makes one existing weakness matter more. The wobble consists of `MoveBy` actions, and these add their change to wherever the node is. If a finger presses the logo, slides off and presses again, two wobbles run together and their offsets add up. Until now that takes a cancelled touch, but with a hint the overlap becomes the normal case, since a child presses the logo precisely because it has just moved.

Take a second press 0.8 seconds after a first one that slid off. With the present lines the first wobble has moved the logo by (0, -10) at that moment. After another 0.8 seconds the first wobble stands at about (5.3, -4.7) and the second at (0, -10), so the logo is about (5.3, -14.7) away from its place. Three presses in quick succession come close to (0, -30). Each wobble still ends at zero, but the movement is no longer small.

With the new lines the second press finds an action running. It stops that action, moves the logo from (220, 95) back to (220, 105) in 0.1 seconds and then plays the whole wobble from there. The distance from rest never exceeds the 10 units of a single wobble. A press on a resting logo takes the same path as before, without the extra 0.1 seconds, so its timing does not change.

I considered two simpler answers to the overlap. Ignoring a press while a wobble runs would leave a press near the end of a hint almost without reaction. Stopping the old wobble and starting the new one on the spot would let the logo drift, because a `MoveBy` that is cut off never brings back its offset. The short `MoveTo` to a known position avoids both. It needs the rest position, so (220, 105) becomes the constant `kLogoAt`, which `addTitleAnimations()` also uses to place the animation.

The wait has to start at the right moment. Before the intro has ended a press does not wobble the logo, and a hint should not disturb the intro either. `onMovementEvent()` is where `m_logoReady` becomes true, so the first wait starts there. The comment above that line says that each later end of the animation comes through the same code. If every one of them restarted the wait, a loop shorter than 15 seconds would keep the hint away for good, so I start it only while `m_logoReady` is still false.

A touch on a control has to put the wait back to zero. `onButton()` receives every touch phase of the controls, so I restart the wait at its top, before any branch, and only once `m_logoReady` is set. Moves count as well, which keeps the hint away from a child who is dragging a finger over a button. A touch on the bare picture does not reach this handler and so does not delay the hint. I find that right, because that child has not found a control yet.

The time itself needs some storage. The wait belongs to the scene, but I would rather not add members to the class for a number that only one timer reads. A lambda scheduled for every frame can own the number: it captures `waited` by value, is `mutable`, and adds `dt` on each call. Restarting then means unscheduling the key and scheduling a new lambda that begins at zero. The timer belongs to the scene node, so it ends with the scene's cleanup.

A plain timer with an interval of 15 seconds would be shorter, but it behaves badly around dialogs. If a settings dialog is open from second 5 to second 14, such a timer fires one second after the dialog closes. With the frame check, `waited` is held at zero for as long as something covers the title, so the hint comes a full 15 seconds after the dialog has gone. This also needs no notice from the dialogs when they close.

Whether the title is covered I read from the scene's direct children, by the names of `SettingLayer`, `ExitLayer` and `ParentalGate`. The gate is asked with the scene as its parent and is probably added to it under `ParentalGate::kName`, which still has to be checked. The same holds for the gate that the more-games control opens through `GatedServices`. If the name did not match, the logo would merely wobble behind the gate, which does no harm.

A very long frame, for example after the game has been in the background, can carry `waited` far past 15. I set it to zero after a hint and do not subtract the wait, so such a frame gives one hint and not several in a row. The 15 seconds run from the start of one hint to the start of the next, which leaves the logo 11.5 seconds of rest in between. Since the wait is longer than a wobble and every touch restarts it, a hint does not begin while another wobble is still under way.

The scene already schedules a check for every frame, so a second key fits its style. One thing differs: the first wait is scheduled from inside an animation callback, which probably runs during the scheduler's own update. The scheduler has to accept a new timer at that point. I expect it to, but a test in stepped mode should confirm it. The same test shows whether unscheduling a key that was never scheduled is harmless, because the first start does that.

Tests should pin down the following in stepped mode. After the intro and slightly more than 15 seconds, the logo animation has a running action, and 3.5 seconds later it stands at (220, 105) again. A touch on any control at second 14 delays the hint by a full wait. With the settings open no hint comes, however long the test runs. A press during a hint leaves exactly one running action and ends at (220, 105). Recorded sessions that stay on the title longer than the wait need a look, since the logo now moves in them.

@@ -2,7 +2,8 @@
  * Builds the title screen from a layout and a set of armature animations, then turns touches,
  * animation events and the back key into dialogs and scene changes. init() has to find the logo
  * button before the logo's animation can be hung on it; the end of that animation sets
- * m_logoReady, which lets onButton() play the wobble. Settings and more games pass the parental
+ * m_logoReady, which lets onButton() play the wobble and starts the wait for the hint: the same
+ * wobble, played by itself when no control is touched. Settings and more games pass the parental
  * gate first. The shelf's files are queued by a scheduled check that waits for the first frame and
  * then removes itself.
  */
@@ -36,6 +37,16 @@
 constexpr int kLogoLoopFrame = 60;
 constexpr const char* kPreloadKey = "HomeScene::preloadShelf";
 
+// Where the logo's animation rests, in the logo button's space.
+const tin::Vec2 kLogoAt(220, 105);
+// Seconds in which a logo caught in the middle of a wobble goes back to kLogoAt.
+constexpr float kLogoReturn = 0.1f;
+
+constexpr const char* kHintKey = "HomeScene::logoHint";
+// Seconds without a touch on a control until the logo wobbles by itself, and from the start of one
+// hint to the start of the next. Longer than a wobble, which takes 3.5 seconds.
+constexpr float kHintWait = 15.0f;
+
 // What the book shelf shows first, in the order it needs it.
 void preloadShelf() {
     for (const char* path :
@@ -43,6 +54,47 @@
           "Book0.png", "Book1.png", "Book2.png", "Book3.png", "Book4.png", "Book5.png", "Book6.png"}) {
         AsyncManager::getInstance()->add(path);
     }
+}
+
+// A small wobble that ends where it started. The moves add up to zero: (5, -5) and (-5, -5) give
+// (0, -10), then (10, 10) leads to (10, 0), and the last pair, (-5, -5) and (-5, 5), brings it back
+// to (0, 0).
+void wobble(tin::Armature* logo) {
+    tin::Sequence* moves =
+        tin::Sequence::create(tin::Spawn::create(tin::MoveBy::create(0.8f, tin::Vec2(5, -5)),
+                                                 tin::MoveBy::create(0.8f, tin::Vec2(-5, -5))),
+                              tin::MoveBy::create(1.5f, tin::Vec2(10, 10)),
+                              tin::Spawn::create(tin::MoveBy::create(1.2f, tin::Vec2(-5, -5)),
+                                                 tin::MoveBy::create(1.2f, tin::Vec2(-5, 5))));
+    // Two wobbles at once would add up, and one cut short would leave the logo out of its place.
+    // So the logo first goes back to its place, and the new wobble starts from there.
+    if (logo->getNumberOfRunningActions() > 0) {
+        logo->stopAllActions();
+        moves = tin::Sequence::create(tin::MoveTo::create(kLogoReturn, kLogoAt), moves);
+    }
+    logo->runAction(moves);
+}
+
+// Whether a dialog or the parental gate lies over the title's controls.
+bool isCovered(const HomeScene* scene) {
+    return scene->getChildByName(SettingLayer::kName) || scene->getChildByName(ExitLayer::kName) ||
+           scene->getChildByName(ParentalGate::kName);
+}
+
+// Starts the wait for the hint at zero, in place of a wait already under way. Only for a scene
+// whose logo is ready, so that the logo's animation exists.
+void restartHintWait(HomeScene* scene) {
+    scene->unschedule(kHintKey);
+    scene->schedule(
+        [scene, waited = 0.0f](float dt) mutable {
+            // Held at zero while the title is covered: the full wait follows the closing.
+            waited = isCovered(scene) ? 0.0f : waited + dt;
+            if (waited < kHintWait) return;
+            // Not reduced by kHintWait but cleared, so one very long frame gives a single hint.
+            waited = 0.0f;
+            wobble(scene->getLogoArmature());
+        },
+        kHintKey);
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
     if (!m_logoButton) return;
     // This position is in the button's space, not the window's, because the animation becomes the
     // button's child and so moves with it.
-    m_logoArmature = quickGetAnimation(3, "Home", tin::Vec2(220, 105));
+    m_logoArmature = quickGetAnimation(3, "Home", kLogoAt);
     if (!m_logoArmature) return;
     m_logoButton->addChild(m_logoArmature, 41);
     m_logoArmature->getAnimation()->setMovementEventCallFunc(
@@ -157,22 +209,20 @@
     // Each later end of the animation comes through here again, so the part from frame 60 repeats
     // for as long as the scene lives and the intro is seen once.
     m_logoArmature->getAnimation()->gotoAndPlay(kLogoLoopFrame);
+    // The end of the intro starts the wait for the hint; the later ends must not put it back to
+    // zero, or the hint might never come.
+    if (!m_logoReady) restartHintWait(this);
     m_logoReady = true;
 }
 
 void HomeScene::onButton(tin::Node* sender, TouchEventType touchType) {
     const std::string& name = sender->getName();
-    // The moves add up to zero: (5, -5) and (-5, -5) give (0, -10), then (10, 10) leads to (10,
-    // 0), and the last pair, (-5, -5) and (-5, 5), brings it back to (0, 0). Until the intro has
-    // ended a press does nothing, but the release still opens the shelf.
+    // Every phase of a touch on any control counts, so the hint stays away from a child who is busy
+    // with one. Before the intro has ended there is no wait to restart.
+    if (m_logoReady) restartHintWait(this);
+    // Until the intro has ended a press does nothing, but the release still opens the shelf.
     if (touchType == TouchEventType::Began && name == "logo" && m_logoReady && m_logoArmature) {
-        // A small wobble that ends where it started.
-        m_logoArmature->runAction(
-            tin::Sequence::create(tin::Spawn::create(tin::MoveBy::create(0.8f, tin::Vec2(5, -5)),
-                                                     tin::MoveBy::create(0.8f, tin::Vec2(-5, -5))),
-                                  tin::MoveBy::create(1.5f, tin::Vec2(10, 10)),
-                                  tin::Spawn::create(tin::MoveBy::create(1.2f, tin::Vec2(-5, -5)),
-                                                     tin::MoveBy::create(1.2f, tin::Vec2(-5, 5)))));
+        wobble(m_logoArmature);
         return;
     }
     // Sounds and navigation wait for the release, so a touch that is cancelled has no effect.
